The tests for the chromatic filter and the chromatic pitch processor pass invalid input to the setters, but they barely check what happens to it. Notes outside the tones are sent in with no check that the gains or pitches stay as they were. NaN and infinite gain factors are only shown to give finite output, not to be ignored. Negative pitch ranges, and filter ranges that reach past the MIDI notes, are not tried. Please make the tests pin down these cases, so that a setter which clamps or stores bad input gets noticed. Existing checks must stay as strict as they are.

The weak spot is that several calls here exist only to prove that bad input does no harm, yet nothing looks at the state afterwards. In the gain test, note 137 goes to `setChromaticFilterBand`, and notes -4 and 1 << 30 go to `setChromaticFilterBand2`. The comment says the first is ignored, but no expectation follows any of the three calls. The pitch test does the same with note 500. A sanitizer might catch a write outside the array, but a setter that wrongly moved the note to the nearest tone would pass unnoticed.

A concrete case shows the gap. Just before those calls, note -3 is given 7.0, so tone 0 holds 7. Suppose `setChromaticFilterBand2(-4, 1.0f)` clamped its note to -3: tone 0 would become 1 and the present lines would still pass. If I copy the gains first and compare them after the call, the copy has 7 at tone 0 and the table has 1, so the test fails and prints the note.

Comparing the whole table is better than probing one or two tones, because I cannot predict where a faulty setter would put the value. The wrong tone might be the first, the last or something in between. `getGain` and `getPitch` give access by tone, and `Scala::toneCount` gives the number of tones, so two small local helpers can collect the values into vectors. Comparing vectors with `EXPECT_EQ` already has a precedent in these tests, where processor outputs are compared that way.

The edges deserve both directions. The filter accepts notes -3 to 136, which are tones 0 to 139. Note -3 is already checked, so I add note 136 with the value 6 and expect it at tone 139. Then -4 and 137 sit just past the ends, and 1 << 30 and its negative sit far beyond them. I send all four notes to both band setters, since each setter could have its own check. I stay away from the extreme int values, because the far notes already show the point without raising questions about overflow.

The header for `setChromaticFilterBand2` says that a value that is not finite is ignored, and no test states this directly. At note 60 I try NaN and both infinities and compare against the same copy. That comparison also works if a NaN slips in, because NaN equals nothing and the vectors then differ. I do not make the same claim for `setChromaticFilterBand`, whose contract says nothing about such values.

The test that runs modes 0 to 2 with odd factors has a related gap. It checks that the samples are finite, but a finite output does not say whether the factor was stored. For -1.0 every gain should become -1, while for NaN the gains should stay as they were when the processor was built. I take the starting gains from the same processor and replace them all with the factor only when it is finite. This also makes clear that the NaN and infinity rounds really run with the starting gains, which the existing finiteness check leaves implicit.

For the pitch table, the missing input is a negative range. The contract treats a range of 0 or less as 1, but only 0 is tried. With value 1 and range -2 the result should be 1, whereas a plain product would give -2. With value -1 and range -2 it should also be 1, whereas using the range unchanged would give 1 - 1 - 0.5, which is -0.5.

The order of those rows matters because each one writes to note 60. If a row expected the same pitch as the row before it, a setter that skipped the call would pass. I therefore put the positive value with range -2 after the row that expects 2, and I add a row with value -1 and range 4, expecting 0.25, before the one with value -1 and range -2. The row with range 0 keeps its predecessor, which expects 0.5.

Filter ranges need a test of their own, since a range can go past the notes in two ways. The range -50 to 500 contains all notes 0 to 127, so their gains stay at 1, and when inverted they all become 0. The range 200 to 210 contains none of them, so the results swap. In all four cases the tones outside notes 0 to 127 take the given 0.5. I leave a range with its ends reversed out, because the contract does not describe one and I would be making up a rule.

Nothing in the processors has to change for this. The expectations come from the documented behaviour of the setters, and the former calls all remain, now with a check after them. The one assumption is that a new processor starts with its pitches set to ordinary numbers, as it probably does, because the comparison for ignored pitch notes includes tones that the test has not written.

@@ -26,6 +26,20 @@
 std::vector<float> run(SPECTRO::FFTBase& f, std::vector<float> x) {
     f.process(x.data(), static_cast<int>(x.size()));
     return x;
+}
+
+// All gains by tone, so that a call that must be ignored can be checked against the whole table.
+std::vector<float> gainsOf(const ChromaticFilter& f) {
+    std::vector<float> gains;
+    for (int t = 0; t < SPECTRO::Scala::toneCount; t++) gains.push_back(f.getGain(t));
+    return gains;
+}
+
+// The same for the pitches.
+std::vector<float> pitchesOf(const ChromaticPitch& p) {
+    std::vector<float> pitches;
+    for (int t = 0; t < SPECTRO::Scala::toneCount; t++) pitches.push_back(p.getPitch(t));
+    return pitches;
 }
 
 } // namespace
@@ -72,10 +86,22 @@
     // given, without doubling.
     g.setChromaticFilterBand2(-3, 7.0f);
     EXPECT_EQ(g.getGain(0), 7.0f);
-    g.setChromaticFilterBand(137, 1.0f); // outside the tones: ignored
-    // The lowest note minus one and a huge note probe both ends of the range check.
-    g.setChromaticFilterBand2(-4, 1.0f);
-    g.setChromaticFilterBand2(1 << 30, 1.0f);
+    // Note 136 is the last tone. Notes just past either end, or far beyond, are ignored by both
+    // setters: no gain may change.
+    g.setChromaticFilterBand2(136, 6.0f);
+    EXPECT_EQ(g.getGain(139), 6.0f);
+    const auto kept = gainsOf(g);
+    for (int note : {-(1 << 30), -4, 137, 1 << 30}) {
+        g.setChromaticFilterBand(note, 1.0f);
+        g.setChromaticFilterBand2(note, 1.0f);
+        EXPECT_EQ(gainsOf(g), kept) << note;
+    }
+    // At a valid note, setChromaticFilterBand2 ignores a value that is not finite.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        g.setChromaticFilterBand2(60, bad);
+        EXPECT_EQ(gainsOf(g), kept) << bad;
+    }
 
     // Each 0.25 entry becomes gain 0.5, the same doubling rule as setChromaticFilterBand. Tones
     // past note 127, such as 139, take the second argument, 3.
@@ -88,6 +114,23 @@
     // rather than 9.
     g.setChromaticFilterBands(nullptr, 9.0f);
     EXPECT_EQ(g.getGain(139), 3.0f);
+}
+
+// A range selects among notes 0..127 (tones 3..130). One that reaches past both ends holds them
+// all, one wholly beyond them holds none, and the other tones take the outside gain either way.
+TEST_F(ChromaticFilterTest, RangesPastTheNotes) {
+    for (bool inverted : {false, true}) {
+        ChromaticFilter wide(1024, 4, rate), beyond(1024, 4, rate);
+        wide.setInverted(inverted);
+        beyond.setInverted(inverted);
+        wide.setChromaticFilterRange(-50, 500, 0.5f);
+        beyond.setChromaticFilterRange(200, 210, 0.5f);
+        for (int t = 0; t < 140; t++) {
+            const bool isNote = t >= 3 && t <= 130;
+            EXPECT_EQ(wide.getGain(t), !isNote ? 0.5f : (inverted ? 0.0f : 1.0f)) << t;
+            EXPECT_EQ(beyond.getGain(t), !isNote ? 0.5f : (inverted ? 1.0f : 0.0f)) << t;
+        }
+    }
 }
 
 // 440 Hz is note 69, inside 60..71 but outside 48..59. The passing filter should keep it at the
@@ -110,13 +153,18 @@
 TEST_F(ChromaticPitchTest, PitchSetters) {
     ChromaticPitch p(1024, 4, rate);
     EXPECT_EQ(p.getMode(), 4);
-    // range^value; a range of 0 is read as 1 (no division by zero).
-    const float pitches[][3] = {{0.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 2.0f}, {-1.0f, 2.0f, 0.5f}, {-1.0f, 0.0f, 1.0f}};
+    // range^value at these whole values; a range of 0 or less is read as 1 (no division by zero).
+    const float pitches[][3] = {{0.0f, 2.0f, 1.0f}, {1.0f, 2.0f, 2.0f}, {1.0f, -2.0f, 1.0f}, {-1.0f, 2.0f, 0.5f},
+                                {-1.0f, 0.0f, 1.0f}, {-1.0f, 4.0f, 0.25f}, {-1.0f, -2.0f, 1.0f}};
     for (const auto& [value, range, pitch] : pitches) {
         p.setChromaticPitch(60, value, range);
         EXPECT_FLOAT_EQ(p.getPitch(63), pitch) << value << " " << range;
     }
-    p.setChromaticPitch(500, 1.0f, 2.0f); // ignored
+    const auto kept = pitchesOf(p);
+    for (int note : {-4, 137, 500}) {
+        p.setChromaticPitch(note, 1.0f, 2.0f); // ignored: no pitch may change
+        EXPECT_EQ(pitchesOf(p), kept) << note;
+    }
     std::vector<float> ratios(131, 0.5f);
     // Every entry of the 131-value array is 0.5 and the scale is 4, which puts the pitch of tone
     // 10 at 2.
@@ -197,7 +245,11 @@
              {1e-30f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
             ChromaticPitch p(512, 4, rate);
             p.setMode(mode);
+            // A finite factor is stored as given; NaN and infinity leave the starting gains.
+            auto expected = gainsOf(p);
+            if (std::isfinite(factor)) expected.assign(expected.size(), factor);
             for (int note = -3; note <= 136; note++) p.setChromaticFilterBand2(note, factor);
+            EXPECT_EQ(gainsOf(p), expected) << mode << " " << factor;
             // No undefined conversion (UBSan) and nothing but finite samples out.
             for (float v : run(p, x)) ASSERT_TRUE(std::isfinite(v)) << mode << " " << factor;
         }
